The startup benchmark spells out the launch of a program twice, once for bare libVLC and once for Quorvel, with the same environment, channel mode and launch-time steps. If one copy changes without the other, the reported ratio compares two different setups. Both programs should be launched by the same code, with the measured times, the separate sandboxes and the alternating order kept as they are.

The benchmark is only worth something if the bare program and Quorvel are started in the same way. Today that sameness is kept by hand. Each block creates a `Sandbox` and a `QProcess`, sets the environment from `box.environment(x.display())`, merges the channels, reads `monotonicMs()` into `t0`, starts the program with `{clip}` and passes the process to `measure`. The two sequences differ only in the variable name, `bare` or `ours`, and in the program path. The comment on why the channels are merged stands only in the first copy, although the reason applies to both.

I want one function that takes the sandbox, the program path, the display and the clip, and returns the `Sample`. The path has to be a parameter because it is the one real difference: the bare program comes from `BARE_VLC_PATH`, while Quorvel comes from `box.program()`, which lies inside the sandbox's own folder. For the same reason the sandbox stays with the caller. If the function created the sandbox itself, it would need a flag or an empty path to mean "use the sandbox's program", and that would bring back a branch between the two cases. Folding the launch into `measure` would also work, but I prefer to leave the reading of the trace apart from the setup of the process.

Lifetimes need some care. At present `box` is declared before the process in each block, so the process is destroyed first and the sandbox folder goes afterwards. With the function, the `QProcess` is destroyed when the function returns, while `box` lives on in the caller until its block closes, so that order holds. Each block keeps its own `Sandbox`, which still ends before the other program starts. The `Sample` is returned by value and holds nothing that belongs to the process.

The launch time must still be read directly before `start`. Suppose `monotonicMs()` gives 1000 just before a launch. Under the present lines `t0` is 1000 and `measure` receives 1000; under the new lines `launchedAt` is 1000 and `measure` receives the same value. For Quorvel there is one small difference: `box.program()` is now evaluated before the clock is read, whereas today it is evaluated after `t0` is taken. That is a short string concatenation, far below the millisecond resolution of the clock, and it puts both programs on equal terms, since the bare path is a literal.

The results still go into the same four vectors, so the medians are computed from the same kind of values as before. I see no need for a new test of this helper. A run of the benchmark with a single round should be enough to check that both programs still start and deliver their stamps. What matters when reading the result is that environment, channel mode, clock reading and start each appear once, in that order.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// Launches `program` on the clip as a user of `box` and measures it. The bare program and Quorvel
+// both go through here, so they differ in nothing but the program itself.
+Sample runOnce(const Sandbox &box, const QString &program, const QString &display, const QString &clip)
+{
+    QProcess p;
+    p.setProcessEnvironment(box.environment(display));
+    // Output and errors are merged, so a stamp printed on either stream is found.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    const qint64 launchedAt = monotonicMs();
+    p.start(program, {clip});
+    return measure(p, launchedAt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,24 +95,13 @@
             // Each run gets its own Sandbox, which ends with its block before the other program
             // starts.
             Sandbox box;
-            QProcess bare;
-            bare.setProcessEnvironment(box.environment(x.display()));
-            // Output and errors are merged, so a stamp printed on either stream is found.
-            bare.setProcessChannelMode(QProcess::MergedChannels);
-            const qint64 t0 = monotonicMs();
-            bare.start(QStringLiteral(BARE_VLC_PATH), {clip});
-            const Sample s = measure(bare, t0);
+            const Sample s = runOnce(box, QStringLiteral(BARE_VLC_PATH), x.display(), clip);
             barePaint.push_back(s.toPaint);
             barePlay.push_back(s.toPlaying);
         }
         {
             Sandbox box;
-            QProcess ours;
-            ours.setProcessEnvironment(box.environment(x.display()));
-            ours.setProcessChannelMode(QProcess::MergedChannels);
-            const qint64 t0 = monotonicMs();
-            ours.start(box.program(), {clip});
-            const Sample s = measure(ours, t0);
+            const Sample s = runOnce(box, box.program(), x.display(), clip);
             ourPaint.push_back(s.toPaint);
             ourPlay.push_back(s.toPlaying);
         }
